The shadow_offset console variable takes two numbers, but the first does nothing, so object shadows can be nudged up or down and not sideways. Make the first number shift the drawn shadow horizontally in world units, keep the default look, and give the variable a help text explaining both numbers.

shadow_offset has the default text "0 0", which invites two numbers, yet the comment above it admits that only y is read. The sprite's position is built from position.x and surface, so x never reaches the drawing. Someone who types a sideways offset gets no effect and no hint why, because the variable is declared without a help text. Shadows that should sit slightly to one side, for instance to match a light that comes from the left, can't be tuned from the console.

The smallest sound fix is to add the x component to position.x where the shadow's Position is set. A second variable for the horizontal part would leave the dead number in shadow_offset and split one setting in two. I also considered moving the platform probe sideways by the same amount. I leave it under the object, because y is a correction to a surface that is already chosen, and x should behave the same way. A tweak to the look then cannot make the shadow jump to a neighbouring platform. The price is that a large x can push the sprite past the platform's edge, which is acceptable for a value meant for small adjustments.

Take an object at x 300 above a surface at 40, with y left at 0. With shadow_offset "25 0" the present code places the sprite at (300, 40, 0), and the new code places it at (325, 40, 0). With "0 0" both give (300, 40, 0). A negative x shifts the sprite to the left. The scale doesn't depend on x, so the sprite keeps its size. A saved configuration that already holds a non-zero x will start to show it, which is the point of the change.

ConVar already accepts a help string as its third argument, so documenting both numbers needs nothing new. A test should record the matrix passed to the renderer through SetRendererOverride, and check that a non-zero x moves only the horizontal translation and that the default leaves the sprite centred on the object.

@@ -33,8 +33,10 @@
 {
     namespace
     {
-        // Only the y component is read here; it is added to every platform's surface height.
-        Utility::ConVar shadow_offset("shadow_offset", "0 0");
+        // x moves the drawn sprite sideways from its object; y is added to every platform's surface
+        // height.
+        Utility::ConVar shadow_offset("shadow_offset", "0 0",
+                                      "Offset of object shadows in world units: x to the right, y upwards");
 
         // Every caster shares the one lazily loaded, expirable texture of that file.
         Graphics::Texture ShadowCircleTexture()
@@ -140,8 +142,10 @@
         const float aspect = size.x > 0 ? float(size.y) / float(size.x) : 1.0f;
 
         TransformValues shadow;
-        // The sprite is centred on the surface line at the object's x.
-        shadow.Position = glm::vec3(position.x, surface, 0.0f);
+        // The sprite is centred on the surface line, moved sideways from the object's x by the
+        // offset. The platform is already chosen here, so the offset never changes which one it is.
+        const float shadowX = position.x + shadow_offset.GetValues().x;
+        shadow.Position = glm::vec3(shadowX, surface, 0.0f);
         shadow.Scale = glm::vec2(ShadowWidth * c, aspect * ShadowWidth * c);
 
         Graphics::Material material;
